A status line text wider than the line's 77 columns (3 to 79 of row 21) runs past its end. A long error message pushes its "Press any key!" out of the line, or loses it altogether. The waiting notice with a long data path spills over cells that are not put back when the wait ends. Shorten a text that is too wide so that it stays inside the line, with "..." for what is left out. The end of a question or error must stay readable, and the notice must still show the file's name. Texts that fit must look as they do today.

The status line is columns 3 to 79 of row 21. status_clear blanks exactly those 77 cells, and saved_status keeps exactly those 77 cells while the waiting notice covers them. The writing side has no such limit. status_print hands its format straight to write_text at column 3, and the only bound there is the size of the formatting buffer, kPrintRoom, which is 160 bytes and the terminator. So clearing and saving agree on the width of the line, and writing does not.

What happens past the edge follows from how the text is placed. The comment on write_text says that it places each character explicitly, and con_gotoxy ignores a position off the screen. From column 81 on, the characters therefore land wherever the cursor already is, which is probably the start of the next row. Neither status_clear nor wait_notice_ends touches those cells, so what lands there stays until something else redraws it.

The waiting notice is the easiest way to get there. Its fixed words, from " is in use" to "gives up", take 54 columns, which leaves 23 for the path. Take /home/sysop/wwiv/data/SMW.DAT, which is 29 characters. The notice is then 83 columns wide and would end at column 85. Column 80 is overwritten but not saved, and the last five characters, "es up", fall off the row. When the wait ends, 77 cells are restored and those six characters remain.

ReturnError fails in a worse way, because it waits for a key. It appends "  Press any key!", which is 16 columns, after the message. With a message of 70 columns the text is 86 wide, so "any key!" falls beyond column 80. The text is also formatted into kPrintRoom bytes. A message of more than 142 bytes loses part of the prompt there, and one of 158 bytes or more loses all of it. The program then waits for a key without saying so.

Simply stopping at column 79 would keep the row clean, but it would cut the wrong part. The end of a status text is what the sysop acts on: the prompt of an error and, probably, the keys that a question accepts. I therefore cut in the middle. The text keeps its beginning, then "...", then its last 16 columns. That number is the width of the prompt, so I derive kStatusTail from the prompt string itself and the two cannot drift apart.

The limit belongs in status_print and not in write_text or print. Those two write at any position on the screen, and print is called directly for other rows, so a general clipping rule there would change output that has nothing to do with this line. status_key already goes through status_print, and ReturnError goes through status_key. One place therefore covers the questions, the errors and the notice.

Width has to be counted in columns, not bytes, because these texts carry colour escapes that take no column. read_code already decides what is a code and how long it is, so both the counting and the shortening use it with Codes::kProgram. Its comment says that three users share it so that they cannot disagree. Shortening becomes a fourth, and I correct that comment.

The colour codes inside the omitted part need care. If they were dropped with the characters around them, the kept end could appear in the colour of the beginning. shorten copies every code, including those between the two kept parts, and leaves out only characters. The end then has the colours that it would have had in the full text.

The order of formatting and shortening matters too. If status_print still formatted into 160 bytes first, the end of a very long text would be gone before shorten could keep it. format_whole measures the text with one vsnprintf call and writes it with a second, using va_copy because the first call consumes the arguments. ReturnError builds a std::string for the same reason. The shortened text is at most 77 columns, so it fits the buffer of print unless it carries more than 80 bytes of colour codes, which no sensible message does.

With these rules the 70-column message comes out as its first 58 columns, "...", and "  Press any key!". That is 58 + 3 + 16 = 77 columns and ends at column 79. A message of 61 columns makes exactly 77 with the prompt and is shown whole. At 62 columns the text is shortened, although today it still fits the screen by using column 80. That is intended, because column 80 is outside the line. Log gets ErrorMessage before any of this, so the log keeps the full message.

A path needs its own rule. With a path of 58 columns or more, cutting the finished notice in the middle would keep the last 16 columns of the fixed words and drop " is in use by another program", which is the point of the notice. So wait_notice shortens the path first, to the 23 columns that are free. In a path the end matters most, since it names the file. shorten_path keeps at most the last 20 characters and starts at the first separator among them when there is one, so that no directory name appears half cut.

For the 29-character path, the last 20 characters begin at index 9, and the next slash is at index 11. The notice shows .../wwiv/data/SMW.DAT, which is 21 columns, followed by the 54 columns of fixed words. The total is 75, so status_print has nothing more to shorten and the saved cells cover all that was written. A file name longer than 20 characters without a separator in that range shows just its last 20 characters. Both slash and backslash count as separators, because paths in this program may be written the DOS way.

The fixed words move into kWaiting so that the room for the path is computed from them. A static_assert checks that an 8.3 name with its slash still fits after the dots if someone rewords the notice. I also give the line's row, column and width names and use them in status_clear, status_print, status_cells and saved_status, so that the cells cleared, written and saved are the same ones. Their values are the present ones.

Tests should pin the boundaries: a text of 77 columns appears unchanged, and one of 78 has "..." and leaves column 80 and row 22 alone. A long ReturnError message must end in "Press any key!" at column 79, also when it exceeds 160 bytes, and its colours should follow a code in the omitted part. For the notice, a 23-character path is shown whole, a 29-character one keeps SMW.DAT, and the screen after wait_notice_ends equals the one before wait_notice. It still has to be checked that no fixed question elsewhere is wider than 77 columns, since it would now be shortened.

@@ -2,7 +2,7 @@
 // program's colour escapes and WWIV's colour codes, centring, field
 // clearing, direct cell writes, the banner, the line editor, and what the
 // status line shows for the file layer (questions, errors, progress, the
-// waiting notice).
+// waiting notice), a text too wide for that line shortened to fit it.
 #include "mine.h"
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 constexpr size_t kPrintRoom = 161; // 160 bytes and the terminator
 constexpr size_t kDirectRoom = 81; // 80 bytes and the terminator
 constexpr uint8_t kFullBlock = 0xDB;
+
+// The status line: the cells cleared, written and saved are these.
+constexpr uint8_t kStatusCol = 3;
+constexpr uint8_t kStatusRow = 21;
+constexpr int kStatusCols = 77;
+
+// What stands for the part of a text that is left out.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsCols = sizeof kDots - 1;
+
+// How an error's line ends, and the columns at the end of a status text
+// that are kept when it is shortened: the sysop acts on what stands there.
+constexpr char kPressAnyKey[] = "  Press any key!";
+constexpr size_t kStatusTail = sizeof kPressAnyKey - 1;
 
 // Whose colour codes a text holds: the program's own, or an SSM's.
 enum class Codes { kProgram, kWwiv };
@@ -40,8 +54,8 @@
     return {length, attr >> 4, attr & 0x0F};
 }
 
-// The one reading of colour codes, shared by drawing, centring and
-// stripping, so that the three can never disagree. An escape that ends the
+// The one reading of colour codes, shared by drawing, centring, stripping
+// and shortening, so that the four can never disagree. An escape that ends the
 // text has no selector: it takes its byte and changes nothing.
 Code read_code(const unsigned char *p, Codes codes) {
     if (codes == Codes::kProgram) {
@@ -58,6 +72,66 @@
     if (n <= 15) return {3, -1, n};
     if (n <= 23) return {3, n - 16, -1};
     return {};
+}
+
+// The text formatted whole, however long: what is to be shortened must not
+// lose its end to a buffer first.
+std::string format_whole(const char *format, va_list args) TIVOK_PRINTF(1, 0);
+std::string format_whole(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The columns a text takes when print writes it.
+size_t shown_columns(const char *text) {
+    size_t columns = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+        Code code = read_code(p, Codes::kProgram);
+        if (!code.length) ++columns;
+        p += code.length ? code.length : 1;
+    }
+    return columns;
+}
+
+// A text for print in at most `columns` columns (more than the dots and
+// `tail` take): a wider one keeps its beginning and its last `tail` columns,
+// with the dots between them. The colour codes of the part left out stay, so
+// that the end has the colours it has in the whole text.
+std::string shorten(const std::string &text, size_t columns, size_t tail) {
+    size_t width = shown_columns(text.c_str());
+    if (width <= columns) return text;
+    size_t head = columns - kDotsCols - tail;
+    size_t resume = width - tail;
+    std::string out;
+    size_t column = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str()); *p;) {
+        Code code = read_code(p, Codes::kProgram);
+        if (code.length) {
+            out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(code.length));
+            p += code.length;
+            continue;
+        }
+        if (column == head) out += kDots;
+        if (column < head || column >= resume) out += static_cast<char>(*p);
+        ++column;
+        ++p;
+    }
+    return out;
+}
+
+// A path in at most `columns` columns: a longer one keeps its end, where the
+// file's name is, from the start of a directory's name where it can.
+std::string shorten_path(const std::string &path, size_t columns) {
+    if (path.size() <= columns) return path;
+    size_t from = path.size() - (columns - kDotsCols);
+    size_t separator = path.find_first_of("/\\", from);
+    if (separator != std::string::npos) from = separator;
+    return kDots + path.substr(from);
 }
 
 // print and printWWIV: formats, then writes from (X, Y) one explicitly
@@ -109,15 +183,18 @@
 }
 
 void status_clear() {
-    Cover_Up(3, 21, 77, 0);
-}
-
+    Cover_Up(kStatusCol, kStatusRow, kStatusCols, 0);
+}
+
+// A text wider than the line would run into cells that neither status_clear
+// nor the end of a wait puts right, so it is shortened here for every caller.
 void status_print(const char *format, ...) {
     status_clear();
     va_list args;
     va_start(args, format);
-    write_text(3, 21, Codes::kProgram, format, args);
+    std::string text = format_whole(format, args);
     va_end(args);
+    print(kStatusCol, kStatusRow, "%s", shorten(text, kStatusCols, kStatusTail).c_str());
 }
 
 int status_key(const char *Text, bool Fresh) {
@@ -128,29 +205,37 @@
 
 int16_t ReturnError(const char *ErrorMessage) {
     Log("%s", ErrorMessage);
-    char text[kPrintRoom];
-    std::snprintf(text, sizeof text, "\x03l%s  Press any key!", ErrorMessage);
-    status_key(text, true);
+    // Whole, whatever its length: status_print shortens the message and
+    // keeps the prompt.
+    std::string text = std::string("\x03l") + ErrorMessage + kPressAnyKey;
+    status_key(text.c_str(), true);
     return -1;
 }
 
 namespace {
 
 uint8_t *status_cells() {
-    return con_cell_memory(con_video_mode()) + (20 * kScreenCols + 2) * 2;
+    return con_cell_memory(con_video_mode()) +
+           ((kStatusRow - 1) * kScreenCols + kStatusCol - 1) * 2;
 }
 
 // The status line's cells while the waiting notice covers them: one wait
 // at a time, as the file layer waits for one file at a time.
-uint8_t saved_status[77 * 2];
+uint8_t saved_status[kStatusCols * 2];
+
+// The notice's words after the path, and the columns they leave for it.
+constexpr char kWaiting[] = " is in use by another program; waiting... Esc gives up";
+constexpr size_t kWaitPathCols = kStatusCols - (sizeof kWaiting - 1);
+static_assert(kWaitPathCols >= kDotsCols + 13, "an 8.3 name and its slash fit after the dots");
 
 } // namespace
 
 void wait_notice(const char *path) {
     std::memcpy(saved_status, status_cells(), sizeof saved_status);
+    // The path alone gives way: the words after it say what is going on.
     status_print("\x03"
-                 "l%s is in use by another program; waiting... Esc gives up",
-                 path);
+                 "l%s%s",
+                 shorten_path(path, kWaitPathCols).c_str(), kWaiting);
 }
 
 void wait_notice_ends() {
